The hour grid reads out one cell at a time, so judging something like "the evenings of the last three days" means visiting each cell and remembering its figures. Let users mark a block of cells by dragging or with Shift and the arrow keys, and read its lowest and highest median, passes, coverage and quality classes below the grid. A finished block should stay while the mouse moves, until a click, a plain arrow key, Escape or a change of the dates shown. When no cell is marked after a reload, the text should return to the starting hint.

The plot currently has one position, `currentDay` and `currentHour`. A mouse move over a cell and an arrow key both end in `m_owner->showCell(d, h)`, and `showCell()` puts `m_grid.cellText(day, hour)` in the label. Nothing records where a gesture began, so a user who wants to compare three evenings has to read each cell and keep the figures in mind. The data for a better answer is already in memory, because each `HourCell` carries its pass count and an optional median.

The smallest extension is a second corner, the anchor. The block is then the rectangle between the anchor and the current cell, and the current cell keeps its meaning as the place where the mouse or the keyboard stands. I prefer this to a separate selection object with its own current position, because the frame, the arrow key arithmetic and the label already depend on `currentDay` and `currentHour`. It also keeps the whole feature inside the plot class and the existing private `showCell()`, so the public interface of `CHourGrid` does not change.

An anchor that equals the current cell does not count as a block. Dragging out and back to the starting cell therefore gives the ordinary cell text again, and a plain click never produces a "block" of one cell. Since the current cell can lie on any side of the anchor, the corners have to be put in order with `std::min` and `std::max` before anything loops over them or paints them.

The summary needs some care about what it claims. A median of the whole block would be the obvious figure, but the grid holds one median per cell and not the rates behind it. A median of those medians would be a different number under the same name. I therefore report what the cells support exactly: the lowest median and where it is, the highest median, the passes, how many of the cells have a median, and how many fall into each quality class.

The class counts must agree with the colours. The painting truncates the median with `int(*cell.median)` and passes it to `classOf(v, v)`. If the summary rounded differently, a cell at 80.5 could be painted as DVD Video and counted as HD Video. One small helper, `medianClass()`, that both places call removes that risk and leaves the painted colours as they are.

Take a grid whose first day is Mon 2026-12-14, and a drag from day 1, hour 19 to day 0, hour 20. Suppose that three of the four cells have medians of 42, 60 and 95 Mbps with 12, 10 and 12 passes, that 42 belongs to Tuesday at 19:00, and that the fourth cell is empty. With the present lines the label ends up with the text of day 0, hour 20 alone. With the new lines it starts with "Mon 2026-12-14 to Tue 2026-12-15, 19:00-21:00: lowest median 42 Mbps (Tue 2026-12-15 19:00), highest 95 Mbps". The second line reads "34 passes in 3 of 4 cells; HD Video 1, DVD Video 1, Data 1".

A block with no median at all needs its own sentence, because there is no lowest or highest value to print. For four empty cells the text after the span is "no median in any of the 4 cells". The extremes are seeded by the first cell that has a median and not by zero, so an empty cell never passes for a rate of 0.

Hovering is the awkward part of the mouse handling. Every move to a new point inside the cells now changes the current cell, so a finished block would be stretched or lost as soon as the button is released and the hand moves. While a block exists, a move without a drag should therefore leave the block and its summary alone and only show the tooltip of the cell under the pointer. During the drag itself I leave the tooltip out, since it would cover the cells being chosen and the label already follows along.

A drag also tends to overshoot the edge. `cellAt()` returns false outside the cells, so at present such a move is simply ignored, and a fast drag could stop a column short of the one intended. During a drag I bring the point back to the nearest place inside the cells before asking for the cell. On a plot 528 pixels wide, a pointer at x = 540 is treated as x = 527, which lies in the last hour. Hovering keeps the strict test, so pointing at the day labels still marks nothing.

A drag begins only when the left button goes down on a cell, and a flag remembers that. Without the flag, a press on the labels followed by a move into the grid would stretch a block from whichever cell happened to be current. Other presses go on to the base class, so they can still reach a parent widget.

On the keyboard, Shift with an arrow runs the same arithmetic as the plain arrow and keeps the anchor, whereas Shift makes no difference in these lines today. If no cell is current yet, the first Shift and arrow press marks the first cell and anchors there. Escape ends a block and keeps its moving corner as the current cell. Without a block, Escape falls through to the default branch and so reaches the parents as before, which matters if the surrounding window closes on that key.

Reloading raises the question of what a block refers to. Its day numbers are offsets from the grid's first date, so after a switch from 7 to 30 days, or after midnight, the same numbers mean other dates. I drop the block when `first` or `days` differs from before, and otherwise keep it, so a refresh of the same span updates the summary in place. `load()` also has a related gap: when it clears `currentDay` because the new grid is shorter, it leaves the label alone, which then still describes a cell that is gone. If one function supplies the text for every state, including the starting hint, both `load()` and `showCell()` keep the label in step.

The summary takes two lines, because a single line of that length could force the window wider. If the label grew only when a block appears, the layout would shrink the plot in the middle of a drag and move the cells under the pointer. I therefore reserve the height of two lines from the start and align the text to the top, at the cost of one line of height for the plot. The wording of the starting hint stays, and a tooltip on the label explains how to mark a block.

A test should drag between two cells in both diagonal directions and expect the same span, and check the counts against known rows with one empty cell among them. It should also move the mouse after the release and expect the label unchanged, and then end the block with Escape, with a plain arrow and with a click. For the reload, it should load the same span twice and see the block survive, then change the number of days and see it go. One more case is a marked cell on a day beyond the seventh of a 30-day grid: after loading 7 days, the label should show the starting hint.

@@ -4,7 +4,8 @@
  * from the store, and the painting, hit testing and texts then all read that one grid. Choosing
  * other days records the number and emits daysChosen; the old grid stays until the owner calls
  * load() again. Mouse and arrow keys both end in showCell(), which keeps the marked cell and the
- * label in step.
+ * label in step. Dragging, or Shift with the arrow keys, marks a block of cells instead, and the
+ * label then sums up the block.
  */
 #include "rates/CHourGrid.h"
 
@@ -21,6 +22,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The class a cell is painted in and counted under, so that the colours and the texts agree.
+static LinkQuality::Class medianClass(double median)
+{
+    const int v = int(median);
+    return LinkQuality::classOf(v, v);
+}
+
+// A marked block of cells: its first and last day and hour, all included.
+struct CellBlock
+{
+    int firstDay = 0;
+    int lastDay = 0;
+    int firstHour = 0;
+    int lastHour = 0;
+
+    int cells() const { return (lastDay - firstDay + 1) * (lastHour - firstHour + 1); }
+};
+
+// Sums up a block in two lines: its span and extremes, then its coverage and classes. It gives no
+// median of the whole block, since the grid keeps a median per cell and not the rates behind it,
+// and a median of medians would be another figure.
+static QString blockText(const HourGrid& g, const CellBlock& b)
+{
+    const auto dateText = [&g](int day) {
+        return QLocale::c().toString(g.date(day), QStringLiteral("ddd yyyy-MM-dd"));
+    };
+    const auto hourText = [](int hour) {
+        return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+    };
+
+    int measured = 0;
+    int passes = 0;
+    int lowDay = 0;
+    int lowHour = 0;
+    double low = 0;
+    double high = 0;
+    int perClass[int(LinkQuality::Class::HdVideo) + 1] = {};
+    for (int d = b.firstDay; d <= b.lastDay; ++d) {
+        for (int h = b.firstHour; h <= b.lastHour; ++h) {
+            const HourCell& cell = g.cell(d, h);
+            if (!cell.median)
+                continue;
+            const double median = *cell.median;
+            // The first median found sets both extremes; of equal lowest ones the earliest is named.
+            if (measured == 0 || median < low) {
+                low = median;
+                lowDay = d;
+                lowHour = h;
+            }
+            high = measured == 0 ? median : std::max(high, median);
+            ++measured;
+            passes += cell.passes;
+            ++perClass[int(medianClass(median))];
+        }
+    }
+
+    QString days = dateText(b.firstDay);
+    if (b.lastDay != b.firstDay)
+        days += QStringLiteral(" to ") + dateText(b.lastDay);
+    const QString span =
+        QStringLiteral("%1, %2-%3: ").arg(days, hourText(b.firstHour), hourText(b.lastHour + 1));
+    if (measured == 0)
+        return span + QStringLiteral("no median in any of the %1 cells").arg(b.cells());
+
+    QStringList classes;
+    for (const auto c : {LinkQuality::Class::HdVideo, LinkQuality::Class::DvdVideo, LinkQuality::Class::Data}) {
+        if (perClass[int(c)] > 0)
+            classes << LinkQuality::name(c) + QStringLiteral(" %1").arg(perClass[int(c)]);
+    }
+    return span +
+           QStringLiteral("lowest median %1 Mbps (%2 %3), highest %4 Mbps\n")
+               .arg(HourGrid::number(low), dateText(lowDay), hourText(lowHour), HourGrid::number(high)) +
+           QStringLiteral("%1 passes in %2 of %3 cells; ").arg(passes).arg(measured).arg(b.cells()) +
+           classes.join(QStringLiteral(", "));
+}
 
 // The grid itself: cells painted by hand, so that 30 days of 24 hours cost one paint.
 class HourGridPlot : public QWidget
@@ -72,6 +149,36 @@
     // -1 means no current cell. The hour has a meaning only while the day is not negative.
     int currentDay = -1;
     int currentHour = -1;
+
+    // A block reaches from the anchor to the current cell. An anchor on the current cell itself is
+    // no block, so dragging back to the start gives the plain cell again.
+    bool hasBlock() const
+    {
+        return m_anchorDay >= 0 && currentDay >= 0 &&
+               (m_anchorDay != currentDay || m_anchorHour != currentHour);
+    }
+    // The current cell may lie on any side of the anchor, hence the ordering.
+    CellBlock block() const
+    {
+        return {std::min(m_anchorDay, currentDay), std::max(m_anchorDay, currentDay),
+                std::min(m_anchorHour, currentHour), std::max(m_anchorHour, currentHour)};
+    }
+    // Leaves the current cell as it is.
+    void endBlock()
+    {
+        m_anchorDay = -1;
+        m_anchorHour = -1;
+        m_dragging = false;
+    }
+    // The label's text for what is marked now: nothing, one cell or a block.
+    QString currentText() const
+    {
+        if (currentDay < 0)
+            return QStringLiteral("Point at a cell, or use the arrow keys, to read its median.");
+        if (hasBlock())
+            return blockText(m_owner->m_grid, block());
+        return m_owner->m_grid.cellText(currentDay, currentHour);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -104,8 +211,7 @@
                     p.fillRect(r, empty);
                     continue;
                 }
-                const int v = int(*cell.median);
-                p.fillRect(r, QColor(QLatin1String(LinkQuality::colour(LinkQuality::classOf(v, v)))));
+                p.fillRect(r, QColor(QLatin1String(LinkQuality::colour(medianClass(*cell.median)))));
             }
         }
         // Drawn after the cells, since their fill would cover the frame. The upper test keeps the
@@ -113,6 +219,12 @@
         if (currentDay >= 0 && currentDay < g.days) {
             p.setPen(QPen(palette().highlight().color(), 2));
             p.drawRect(cellRect(currentDay, currentHour).adjusted(1, 1, -1, -1));
+            // Only a frame, since a tint over the block would change the class colours.
+            if (hasBlock()) {
+                const CellBlock b = block();
+                const QRectF all = cellRect(b.firstDay, b.firstHour).united(cellRect(b.lastDay, b.lastHour));
+                p.drawRect(all.adjusted(1, 1, -1, -1));
+            }
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -121,13 +233,40 @@
         int h = 0;
         // Moves the window system makes up while the pointer rests leave the keyboard's cell.
         const QPoint at = e->position().toPoint();
-        if (at == m_lastMouse || !cellAt(at, &d, &h))
+        const bool drag = m_dragging && e->buttons().testFlag(Qt::LeftButton);
+        if (at == m_lastMouse || !cellAt(drag ? pulledInside(at) : at, &d, &h))
             return;
         m_lastMouse = at;
-        m_owner->showCell(d, h);
+        // No tooltip during a drag: it would cover the cells being chosen.
+        if (drag) {
+            moveTo(d, h, true);
+            return;
+        }
+        // A finished block stays while the pointer wanders; only the tooltip follows it.
+        if (!hasBlock())
+            moveTo(d, h, false);
         QToolTip::showText(e->globalPosition().toPoint(), m_owner->m_grid.cellText(d, h), this);
     }
-    // The arrows walk the cells for a keyboard and a screen reader.
+    // A press on a cell ends the old block and may start a new one. Presses elsewhere start no
+    // drag, so that moving in from the labels does not stretch a block from the current cell.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        int d = 0;
+        int h = 0;
+        if (e->button() != Qt::LeftButton || !cellAt(e->position().toPoint(), &d, &h)) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        moveTo(d, h, false);
+        m_dragging = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_dragging = false;
+        QWidget::mouseReleaseEvent(e);
+    }
+    // The arrows walk the cells for a keyboard and a screen reader; with Shift they mark a block.
     void keyPressEvent(QKeyEvent* e) override
     {
         const HourGrid& g = m_owner->m_grid;
@@ -148,6 +287,14 @@
         case Qt::Key_Down:
             d = std::min(g.days - 1, currentDay < 0 ? 0 : d + 1);
             break;
+        case Qt::Key_Escape:
+            // Ends a block but keeps its moving corner as the current cell. Without a block the
+            // key is left to the parents like any other.
+            if (hasBlock()) {
+                moveTo(currentDay, currentHour, false);
+                return;
+            }
+            [[fallthrough]];
         default:
             // Other keys go to the base class, which leaves them unaccepted so that parent widgets
             // can handle them.
@@ -157,12 +304,34 @@
         // With no days loaded, Down computes -1 as the last day; this test keeps that out of
         // showCell().
         if (g.days > 0)
-            m_owner->showCell(d, h);
+            moveTo(d, h, e->modifiers().testFlag(Qt::ShiftModifier));
     }
 
 private:
     CHourGrid* m_owner;
     QPoint m_lastMouse{-1, -1};
+    // The corner of a block that stays put; -1 means none.
+    int m_anchorDay = -1;
+    int m_anchorHour = -1;
+    bool m_dragging = false;
+
+    // Makes a cell the current one. Extending keeps the anchor, or sets it where the walk stands.
+    void moveTo(int day, int hour, bool extend)
+    {
+        if (!extend) {
+            endBlock();
+        } else if (m_anchorDay < 0) {
+            m_anchorDay = currentDay >= 0 ? currentDay : day;
+            m_anchorHour = currentDay >= 0 ? currentHour : hour;
+        }
+        m_owner->showCell(day, hour);
+    }
+    // The nearest point on the cells, so that a drag past an edge reaches the last cell there.
+    QPoint pulledInside(const QPoint& p) const
+    {
+        return QPoint(std::max(kLeft, std::min(p.x(), width() - 1)),
+                      std::max(kTop, std::min(p.y(), height() - 1)));
+    }
 };
 
 CHourGrid::CHourGrid(RateStore store, QWidget* parent) : QWidget(parent), m_store(std::move(store))
@@ -180,8 +349,13 @@
     daysLabel->setBuddy(m_daysCombo);
 
     m_plot = new HourGridPlot(this);
-    m_cellLabel =
-        new QLabel(QStringLiteral("Point at a cell, or use the arrow keys, to read its median."), this);
+    m_cellLabel = new QLabel(m_plot->currentText(), this);
+    m_cellLabel->setToolTip(
+        QStringLiteral("Drag over cells, or hold Shift with the arrow keys, to sum up a block of them"));
+    // Room for a block's two lines from the start: a label growing during a drag would shrink the
+    // plot and move the cells under the pointer.
+    m_cellLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    m_cellLabel->setMinimumHeight(2 * m_cellLabel->fontMetrics().lineSpacing());
     m_cellLabel->setObjectName(QStringLiteral("hourCellLabel"));
     m_worstLabel = new QLabel(this);
     m_worstLabel->setObjectName(QStringLiteral("worstHoursLabel"));
@@ -224,6 +398,8 @@
 // for an empty history.
 void CHourGrid::load(const QByteArray& mac, qint64 now)
 {
+    const QDate oldFirst = m_grid.first;
+    const int oldDays = m_grid.days;
     m_grid = HourGrid::read(m_store, mac, now, m_days);
     QString worst;
     if (!m_grid.error.isEmpty())
@@ -246,11 +422,15 @@
     m_worstLabel->setText(worst);
     m_plot->setAccessibleDescription(m_grid.worstSummary());
     // A shorter grid may no longer contain the current day. Going from 30 days to 7 with day 12
-    // marked clears the mark, so that cellText() below is not asked for a missing row.
+    // marked clears the mark, so that currentText() below does not ask for a missing row and gives
+    // the starting hint instead.
     if (m_plot->currentDay >= m_grid.days)
         m_plot->currentDay = -1;
-    if (m_plot->currentDay >= 0)
-        m_cellLabel->setText(m_grid.cellText(m_plot->currentDay, m_plot->currentHour));
+    // A block was chosen for its dates. Once the rows stand for other dates it would sum up days
+    // nobody marked, so it survives only a reload of the same span.
+    if (m_grid.first != oldFirst || m_grid.days != oldDays)
+        m_plot->endBlock();
+    m_cellLabel->setText(m_plot->currentText());
     m_plot->update();
 }
 
@@ -273,6 +453,6 @@
 {
     m_plot->currentDay = day;
     m_plot->currentHour = hour;
-    m_cellLabel->setText(m_grid.cellText(day, hour));
+    m_cellLabel->setText(m_plot->currentText());
     m_plot->update();
 }
